The CustomFadeMaterial tests claim in several cases that no cross-fade is running: after one finished, after a disable, after ChangeImmidiate, after a swap on an inactive object and after refused calls. They compare only completion counts and the picture at one moment, so a fade that still drives the blend, or starts by mistake, passes unnoticed. Make these cases fail when the blend moves in any frame they step through. Also cover the opposite promise, that a Change without a duration lets a running cross-fade run on to its completion. Production behaviour stays as it is.

The cases I care about here all make a negative claim: the fade is over, stopped, or never began. A negative claim about something that spans frames needs evidence from those frames. The present lines step a batch of frames in one call and then look at a completion count, at the pictures, or at both. Whatever happened to "_TexLerp" between the first and the last of those frames is lost.

The clearest example is the ChangeImmidiate case. Its name says that the cross-fade is stopped, but after Step(90) and a disable it compares only calls with 0 and the two pictures with third. Suppose ChangeImmidiate cleared the stored completion and forgot to stop the routine. The routine would run on, reach its end and find an empty action to call. The count stays 0, the picture stays third, and the case passes although the behaviour it is named after is broken.

With numbers, take a one second fade caught with the blend at about 0.3 when ChangeImmidiate(third) is called. If the routine survives, the next frame of 1/60 s brings the blend to roughly 0.317, and it keeps climbing from there. The present lines see calls equal to 0 and third in both places, so they accept this. If the case remembers the blend right after the call and compares it after each frame, it fails on the first one.

The disabling case has the same hole, and there the comment makes it worse. It says that the 90 frames together with the second disabling would expose a fade that resumed. They expose one only if it calls back again, because calls is the only thing compared afterwards. A fade that resumed without its completion would move the blend for a while, and nothing would notice. So the comment promises more than the check delivers, and it has to be reworded along with the check.

Simply adding one comparison of Lerp() with 0 after the 90 frames would not be enough for that case. By then a resumed fade has had time to finish, and a finished cross-fade leaves the blend at 0 with the new picture shown. That is exactly the state the test expects anyway. Only the frames on the way there differ, so the comparison has to happen in every frame and not after the batch.

The refused calls have a different weakness. The last check compares Main() with first->texture, but "_MainTex" keeps the old picture for as long as a cross-fade is running, and no frame is stepped between the calls and the check. If Change(second, 0.5f, nullptr) started its fade and then threw, EXPECT_THROW would be satisfied and Main() would still be first. The check cannot fail for the mistake its comment talks about.

Under the new lines that same mistake shows quickly. A fade of 0.5 s moves the blend by about 0.033 per frame of 1/60 s, so an expected value of 0 is missed almost at once. Sixty frames are one second, which is also past the end of such a fade. The later look at Main() therefore becomes meaningful as well, because by then a fade started by mistake would have put second there.

I put the stepping and comparing into one fixture helper, ExpectBlendStays, because six cases need the same loop. It steps a single frame, compares Lerp() with the expected value and names the frame in the message. I use ASSERT_EQ inside it, so a moving blend gives one failure at the first bad frame and not up to ninety of them. In a void helper that leaves only the helper, and the test goes on to its remaining checks.

Another way would be to ask the fader directly, since changeRoutine is public and RoutineHandle has IsRunning. I prefer the blend. A handle says what the fader believes about its latest routine, while an older routine that was dropped without being stopped would not appear in it. The blend is what ends up on screen, and any routine still writing it gives itself away. Exact float equality is right here, because a value that nobody writes reads back unchanged.

On the inactive object the picture is swapped at once and the callback has already run, but the case ends while the object is still inactive. A fade waiting for activation would escape it. I activate the object again, watch the blend stay at 0.4 for 60 frames, then disable it and check that calls is still 1. The odd value 0.4 helps here, because neither a fade in progress nor a finished one would plausibly hold it for that long.

If the cases only prove that fades stop, a Change that stopped too much would still pass. The class comment on Change without a duration says that a running cross-fade runs on, and this is precisely what separates it from ChangeImmidiate. So I add the counterpart: start a one second fade to second, call Change(third) after 0.3 s, and require that the blend has risen by more than 0.2 after another 0.3 s. The expected rise is about 0.3, which leaves room for several frames.

After a further 0.5 s, 1.1 s have passed in total, so the completion must have been called once and the blend must rest at 0. I deliberately do not state in that case which picture remains at the end. The class comment promises only that the fade runs on, and how the completion picks its texture still has to be checked in the implementation. An expectation there would rest on a guess.

For ChangeImmidiate I also avoid assuming a value for the blend. The class comment says that the fade is stopped and the sprite shown at once, and it says nothing about resetting "_TexLerp". Reading Lerp() right after the call and holding the fader to that value pins the stop itself and leaves the choice of value open. I take the comparison before the object is disabled, so that it concerns the stop alone.

None of this touches the fader, and no existing check goes away. The calls to Step(30) and Step(90) become the same number of frames taken one at a time, so the timing of these cases is unchanged. In the refused case I step before the second object is created, which keeps an image without a material out of the frames. What the tests should now pin down is simple: where a case says that no fade is running, the blend does not move in any frame it steps.

@@ -55,6 +55,17 @@
     std::shared_ptr<Texture2D> Main() const { return fader->material->GetTexture("_MainTex"); }
     std::shared_ptr<Texture2D> Sub() const { return fader->material->GetTexture("_SubTex"); }
 
+    // Steps `frames` frames one at a time and checks after each that the blend still stands at
+    // `value`. A running fade writes the blend in every frame, but once it has ended the blend and
+    // the picture can look as if it had never run, so a look after the last frame alone can miss
+    // it. Gives up at the first frame that differs.
+    void ExpectBlendStays(float value, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            ASSERT_EQ(Lerp(), value) << "the blend moved in frame " << frame << " of " << frames;
+        }
+    }
+
     std::shared_ptr<Sprite> first = MakeSprite(Color(1, 0, 0, 1));
     std::shared_ptr<Sprite> second = MakeSprite(Color(0, 1, 0, 1));
     std::shared_ptr<Sprite> third = MakeSprite(Color(0, 0, 1, 1));
@@ -89,7 +100,11 @@
     EXPECT_EQ(Main(), second->texture);
     EXPECT_EQ(Lerp(), 0.0f);
     EXPECT_EQ(renderer->sprite, second);
-    Step(30);
+    // A routine that outlived its completion would go on writing the blend, which the count of
+    // calls alone cannot show.
+    ExpectBlendStays(0.0f, 30);
+    EXPECT_EQ(Main(), second->texture);
+    EXPECT_EQ(renderer->sprite, second);
     EXPECT_EQ(calls, 1);
 }
 
@@ -125,6 +140,14 @@
     EXPECT_EQ(Sub(), second->texture);
     EXPECT_EQ(renderer->sprite, second);
     EXPECT_EQ(Lerp(), 0.4f) << "the blend is not touched";
+    // Nor may a fade be waiting for the object to come back: 60 frames are 1 s, twice the 0.5 s
+    // asked for above.
+    object->SetActive(true);
+    ExpectBlendStays(0.4f, 60);
+    object->SetActive(false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Main(), second->texture);
+    EXPECT_EQ(renderer->sprite, second);
 }
 
 TEST_F(CustomFadeMaterialTest, DisablingMidCrossFadeCompletesItOnce) {
@@ -137,9 +160,12 @@
     EXPECT_EQ(Lerp(), 0.0f);
     EXPECT_EQ(renderer->sprite, second);
     object->SetActive(true);
-    // 90 frames are 1.5 s, longer than the whole fade; together with the second disabling this
-    // would expose a fade that resumed or completed again.
-    Step(90);
+    // 90 frames are 1.5 s, longer than the whole fade. A fade that resumed would end with this same
+    // picture and the blend back at 0, so it shows only in the frames on the way there; one that
+    // completed again, there or at the second disabling, shows in the count of calls.
+    ExpectBlendStays(0.0f, 90);
+    EXPECT_EQ(Main(), second->texture);
+    EXPECT_EQ(renderer->sprite, second);
     object->SetActive(false);
     EXPECT_EQ(calls, 1);
 }
@@ -152,11 +178,34 @@
     EXPECT_EQ(Main(), third->texture);
     EXPECT_EQ(Sub(), third->texture);
     EXPECT_EQ(renderer->sprite, third);
-    Step(90);
+    // Whatever value the blend was left at, it has to stay there: a routine that only lost its
+    // completion would keep moving it without ever calling back.
+    const float stopped = Lerp();
+    ExpectBlendStays(stopped, 90);
     object->SetActive(false);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Main(), third->texture) << "the stopped cross-fade's sprite never comes back";
     EXPECT_EQ(renderer->sprite, third);
+}
+
+// The counterpart of the case above: only ChangeImmidiate stops the fade.
+TEST_F(CustomFadeMaterialTest, AChangeWithoutADurationLetsTheRunningCrossFadeRunOnToItsCompletion) {
+    int calls = 0;
+    fader->Change(second, 1.0f, [&calls] { ++calls; });
+    StepSeconds(0.3);
+    fader->Change(third);
+    EXPECT_EQ(Main(), third->texture);
+    EXPECT_EQ(renderer->sprite, third);
+    const float reached = Lerp();
+    // Another 0.3 s of a 1 s fade moves the blend by about 0.3; a stopped one would not move it.
+    StepSeconds(0.3);
+    EXPECT_GT(Lerp(), reached + 0.2f);
+    EXPECT_EQ(calls, 0);
+    // 0.3 + 0.3 + 0.5 = 1.1 s, just past the end of the fade.
+    StepSeconds(0.5);
+    EXPECT_EQ(calls, 1);
+    ExpectBlendStays(0.0f, 30);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CustomFadeMaterialTest, AnImageLendsItsMaterialUnlessASpriteRendererIsThere) {
@@ -183,11 +232,16 @@
     EXPECT_THROW(fader->Change(nullptr), std::invalid_argument);
     EXPECT_THROW(fader->Change(nullptr, 0.5f), std::invalid_argument);
     EXPECT_THROW(fader->Change(second, 0.5f, nullptr), std::invalid_argument);
+    // A call that threw after starting its fade would move the blend now. 60 frames are 1 s, past
+    // the end of a 0.5 s fade.
+    ExpectBlendStays(0.0f, 60);
+    EXPECT_EQ(renderer->sprite, first);
     SceneObject& bare = SceneObject::Create("Bare");
     bare.AddComponent<Image>();
     auto& noMaterial = bare.AddComponent<CustomFadeMaterial>();
     EXPECT_THROW(noMaterial.Change(second), std::logic_error);
-    // The refused calls on the fixture's fader left its picture as it was.
+    // The refused calls on the fixture's fader left its picture as it was. This says something only
+    // after the frames above, as "_MainTex" keeps the old picture until a fade ends.
     EXPECT_EQ(Main(), first->texture);
 }
 
